The PNG row writer refuses grey and palette rows of 1, 2 or 4 bits a sample, although PNG stores both kinds at those depths. A caller with a black-and-white mask or a picture of a few colours has to write it at 8 bits. Please accept these depths for grey and palette rows. Callers should still hand over one sample per byte, and the file should hold the packed form. A sample that the depth or the palette cannot hold must fail the row. Files of 8 and 16 bits must stay as they are.

The factory vxPngRowWriter decides what the PNG writer takes. Its condition `fits` passes a bitDepth of 8, or of 16 when the kind is not VXRowKind::Palette, and everything else gets the vxNotEncoded reason and a null writer. PNG itself also defines depths of 1, 2 and 4 bits for grey levels and for palette indices. A caller with a two-colour mask therefore cannot ask for the compact form that the format offers.

Loosening that condition alone is not enough, because `start` computes the row size in whole bytes per pixel. It takes channels times bitDepth divided by 8 as an integer and multiplies the result by the width. For one channel at 4 bits that is 4 / 8, which is 0, so the strip encoder would be told that every row has 0 bytes. The row size has to be computed from the bits of the whole row and then rounded up.

There is also a question of what the caller's row looks like. VXRowWriter documents writeRow as taking width times channels samples, and says of 16-bit samples that they are two bytes each. The closest reading for a smaller depth is one sample in one byte, which is also what a caller that already produces 8-bit indices has in memory. I keep to that and do the packing inside the PNG writer.

The alternative is to require rows that are already packed. That would make `encodeRow` simpler, since the pointer could go straight to `addRow`, but every caller would then need to know the bit order and the padding rule of PNG. Those are details of the file format, and this writer is the place that owns them. It would also leave no natural place to notice a value that does not fit.

Another option is to choose the smallest depth automatically whenever a palette has few entries. I reject it because it would change the bytes of files that are written today at 8 bits, and the row writers are documented to give the same bytes as the whole-picture writers. The depth stays an explicit choice in VXRowFormat, so only requests that are refused now behave differently.

The depth rule becomes a small function, `holdsDepth`, which takes the kind and the depth. It answers yes to 8 for any kind, to 16 for any kind but palette, and to 1, 2 and 4 for Grey and Palette. GreyAlpha, Rgb and Rgba stay refused below 8 bits, because PNG has no such combinations. A depth such as 3 or 12 is still refused for every kind.

The palette limit has to follow the depth. At 4 bits an index reaches 15 at most, so a table of 17 colours cannot be addressed in full, and libpng treats a PLTE chunk longer than the depth allows as an error. I compare paletteEntries with `1 << format.bitDepth`, which is still 256 at 8 bits. The shift is safe, because it is evaluated only after `holdsDepth` has accepted the depth, and for a palette that means 8 at most.

The row size moves into `storedRowBytes`: width times channels times depth, plus 7, divided by 8. For three channels at 16 bits and a width of 100, the present lines give 6 bytes a pixel and 600 bytes a row. The new formula gives 4807 / 8, which is 600 again. At 8 and 16 bits the number of bits is always a multiple of 8, so the rounding never adds anything and the strip encoder receives the size it receives now.

The packing itself sits in a class of its own, `SamplePacker`, which `start` creates only when the depth is under 8. PNG puts the leftmost pixel in the highest bits of a byte, so the shift begins at 8 minus the depth and goes down by the depth. When the width runs out in the middle of the last byte, the remaining low bits stay 0. That keeps the output dependent on the samples alone, never on leftover memory.

As a first example, take a palette of 3 colours at 4 bits, a width of 5 and the indices 0, 1, 2, 1, 0. Today the factory returns null with the vxNotEncoded reason, because 4 is neither 8 nor 16. With the new code the row size is (5 * 4 + 7) / 8, which is 3, and the row is packed as 0x01, 0x21, 0x00. A 1-bit grey row with the ten samples 1, 0, 1, 1, 0, 0, 0, 1, 1, 1 becomes 0xB1, 0xC0.

A sample that is too large must not simply be shifted in, since its upper bits would spill into the neighbouring pixel. Masking it would hide the mistake and write a wrong picture. `pack` therefore returns null, and `encodeRow` returns false, which is how a row already fails. The limit is paletteEntries for a palette and two to the power of the depth for grey, so index 3 with 3 colours is refused although 4 bits could hold it. Rows of 8-bit indices do not pass through the packer and are treated as before.

The filter flag needs a decision as well. Palette indices go unfiltered today and every other kind uses the Up filter. Subtracting packed bytes is valid in PNG, but a byte then holds several unrelated pixels, so the difference to the row above says little, and the PNG specification recommends no filter below 8 bits. I turn the filter off for low-depth grey, while grey at 8 and 16 bits keeps it.

The packer reuses one buffer for all rows, so the pointer passed to `addRow` is overwritten by the next row. That is safe only if the strip encoder copies the row before returning. It very probably does, because callers of writeRow are told nothing about keeping a row alive, but it is worth confirming. I also have to check that vxBeginRowWriter passes the new depths through to this factory, and the comment on bitDepth in VXRowFormat mentions only 8 and 16, so its wording should follow later.

A test should write grey rows at 1, 2 and 4 bits with widths that do not fill the last byte, read the file back with libpng and compare every sample and the depth in the header. It should do the same for palettes that are exactly full, such as 16 colours at 4 bits, and see 17 colours refused. It should pin down the failure for a sample equal to the limit, and the refusal of Rgb at 4 bits and of a 16-bit palette. Comparing 8-bit and 16-bit files with their present bytes covers the rest.

@@ -1,5 +1,6 @@
 // PNG files row by row: libpng writes the header and the metadata chunks, then the
-// rows go to the strip encoder as they come.
+// rows go to the strip encoder as they come, or packed first when a sample has fewer than
+// 8 bits.
 #include "VXLib/VXRowEncoders.h"
 
 #include "VXLib/VXPngStrips.h"
@@ -31,6 +32,60 @@
     }
 }
 
+// The depths PNG has for each kind: 8 bits for any, 16 for all but palette indices, and 1, 2 or 4
+// for grey levels and palette indices.
+bool holdsDepth(VXRowKind kind, std::int32_t bitDepth) {
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4: return kind == VXRowKind::Grey || kind == VXRowKind::Palette;
+    case 8: return true;
+    case 16: return kind != VXRowKind::Palette;
+    default: return false;
+    }
+}
+
+// Bytes of a row as PNG stores it: its bits, rounded up to whole bytes. For example, 3 channels at
+// 16 bits and 100 pixels give 600 bytes, and 1 channel at 1 bit and 10 pixels gives 2.
+std::size_t storedRowBytes(const VXRowFormat& f) {
+    const std::size_t bits = std::size_t(f.width) * std::size_t(vxRowChannels(f.kind)) * std::size_t(f.bitDepth);
+    return (bits + 7) / 8;
+}
+
+// Packs rows of one sample a byte into the 1, 2 or 4 bits a sample that PNG stores, the leftmost
+// pixel in the highest bits of each byte. Samples are taken as they are, never scaled: at 2 bits
+// the grey levels are 0 to 3.
+class SamplePacker {
+public:
+    explicit SamplePacker(const VXRowFormat& f)
+        : m_width(std::size_t(f.width)), m_depth(f.bitDepth),
+          m_limit(f.kind == VXRowKind::Palette ? f.paletteEntries : 1 << f.bitDepth), m_row(storedRowBytes(f)) {}
+
+    // The packed row, valid until the next call. Null when a sample does not fit the depth or is
+    // not an index of the palette, as it would spill into its neighbour or name no colour.
+    const std::uint8_t* pack(const std::uint8_t* samples) {
+        std::size_t x = 0;
+        for (std::uint8_t& packed : m_row) {
+            unsigned bits = 0;
+            // The last byte may be filled in part; its unused low bits stay 0.
+            for (int shift = 8 - m_depth; shift >= 0 && x < m_width; shift -= m_depth) {
+                const int sample = samples[x++];
+                if (sample >= m_limit)
+                    return nullptr;
+                bits |= unsigned(sample) << shift;
+            }
+            packed = std::uint8_t(bits);
+        }
+        return m_row.data();
+    }
+
+private:
+    std::size_t m_width;
+    int m_depth;
+    int m_limit; // the first sample value that is too large
+    std::vector<std::uint8_t> m_row;
+};
+
 class PngRowWriter final : public VXRowWriter {
 public:
     PngRowWriter(VXFileReplacement& file, const VXRowFormat& format) : VXRowWriter(file, format) {}
@@ -58,11 +113,12 @@
         if (!writeHeader(metadata, vxColourProfile(metadata, kMaxPngProfile), vxReadableExif(metadata)))
             return false;
         const VXRowFormat& f = format();
-        // Bytes per pixel is channels times depth in bytes. For example, 3 channels at 16 bits
-        // give 6 bytes, so a row 100 pixels wide is 600 bytes.
-        const std::size_t pixelBytes = std::size_t(vxRowChannels(f.kind) * f.bitDepth / 8);
-        // Palette indices are passed unfiltered, and every other kind uses the Up filter.
-        m_strips = std::make_unique<VXPngStripEncoder>(std::size_t(f.width) * pixelBytes, f.kind != VXRowKind::Palette,
+        if (f.bitDepth < 8)
+            m_packer = std::make_unique<SamplePacker>(f);
+        // Palette indices and packed samples are passed unfiltered, as differences between them say
+        // little; everything else uses the Up filter.
+        const bool filtered = f.kind != VXRowKind::Palette && f.bitDepth >= 8;
+        m_strips = std::make_unique<VXPngStripEncoder>(storedRowBytes(f), filtered,
                                                        f.height, writing.threads, writing.compression,
                                                        [this](std::string_view bytes) { return file().write(bytes); });
         return true;
@@ -70,8 +126,15 @@
 
 protected:
     // This returns false once the encoder has failed or after more than the picture's height in
-    // rows.
-    bool encodeRow(const std::uint8_t* row) override { return m_strips->addRow(row); }
+    // rows, and for a row with a sample that cannot be packed.
+    bool encodeRow(const std::uint8_t* row) override {
+        if (m_packer != nullptr) {
+            row = m_packer->pack(row);
+            if (row == nullptr)
+                return false;
+        }
+        return m_strips->addRow(row);
+    }
 
     // libpng's end-of-file writing is never used. After finish has written the last IDAT chunk
     // with the stream's Adler-32, this appends the fixed IEND chunk: zero length, type, and its
@@ -121,19 +184,22 @@
 
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+    std::unique_ptr<SamplePacker> m_packer; // only for samples of fewer than 8 bits, else null
     std::unique_ptr<VXPngStripEncoder> m_strips;
 };
 
 } // namespace
 
-// The factory accepts 8 bits for any kind, and 16 bits for every kind except palette. A palette
-// also needs 1 to 256 entries, so a 16-bit palette is refused before libpng is touched.
+// The factory accepts 8 bits for any kind, 16 bits for every kind except palette, and 1, 2 or 4
+// bits for grey and palette, whose rows still come with one sample a byte. A palette also needs at
+// least 1 entry and no more than its depth can index (256 at 8 bits, 16 at 4). Anything else is
+// refused before libpng is touched.
 std::unique_ptr<VXRowWriter> vxPngRowWriter(VXFileReplacement& file, const VXRowFormat& format,
                                             const VXPictureWriting& writing, std::string& reason) {
     const bool palette = format.kind == VXRowKind::Palette;
-    const bool fits =
-        (format.bitDepth == 8 || (format.bitDepth == 16 && !palette)) &&
-        (!palette || (format.palette != nullptr && format.paletteEntries >= 1 && format.paletteEntries <= 256));
+    const bool fits = holdsDepth(format.kind, format.bitDepth) &&
+                      (!palette || (format.palette != nullptr && format.paletteEntries >= 1 &&
+                                    format.paletteEntries <= (1 << format.bitDepth)));
     if (!fits) {
         reason = vxNotEncoded(file.path());
         return nullptr;
